Every folder that MakeTempDir makes is deleted when the test process exits, even when the test that made it has just failed. The save file or other output that would explain the failure is gone before anyone can look at it. Please let a developer set KEEP_TEST_DIRS in the environment: "failed" should leave the folders of failed tests in place, and "all" should leave every folder. Each folder left behind should be named on standard error, together with the test that made it. With the variable unset, cleanup should work as it does today.

MakeTempDir pushes each new folder onto madeDirs and registers RemoveMadeDirs with atexit when the first one is recorded. At exit, RemoveMadeDirs moves the process out to the system's temporary folder and then calls remove_all on each entry. Nothing in that loop looks at how the tests went, so a failed test loses its files just as a passing one does.

That hurts most where the evidence is a file. The golden world tests enter a temporary folder with a Saves subfolder and compare the SHA-256 of the saved world with an expected digest. When that comparison fails, the output is two hexadecimal strings, and the world file behind the wrong one is deleted moments later. The save tests also read files back from disk, so they are probably in the same position.

The decision belongs in RemoveMadeDirs, because the results are known by then. To decide per folder, I need to know which test made it, so madeDirs has to hold more than a path. Each entry becomes a MadeDir with the path and the TestInfo pointer that current_test_info() returns when the folder is made. At exit, result()->Failed() on that pointer answers the question. Asking only whether the whole run failed would be simpler, but one failure would then keep the folders of all the passing tests too, and the useful folder would be hard to find among them. An environment variable suits this better than a parameter, since MakeTempDir and its callers keep their signatures and a developer can rerun a failing binary without rebuilding it.

Take a process in which test A passes and test B fails, each having made one folder. Under the present loop both folders are removed, whatever the environment holds. With KEEP_TEST_DIRS=failed, A's folder is removed, while B's stays and one line starting with "kept" gives its path and B's full name. With KEEP_TEST_DIRS=all, both folders stay and two such lines appear. With the variable unset, getenv returns null, the setting becomes an empty string, and both folders are removed with nothing printed. A misspelt value such as "fail" also keeps nothing, which is the safe direction for a temporary folder.

current_test_info() returns null when no test is running, for example if a folder is made in SetUpTestSuite. Such a folder has no single result to consult, so under "failed" I judge it by UnitTest::Failed(), which covers the whole run, and the printed line says that it was made outside a test. A test may also have deleted its own folder, so I print the line only if the folder still exists; otherwise it would send someone to a path that is not there.

Lifetime needs care, because the handler now reads GoogleTest's objects during exit. Handlers and static destructors run in reverse order of registration. If UnitTest::GetInstance() is called before atexit, the UnitTest singleton is complete before RemoveMadeDirs is registered, so the handler runs while the TestInfo objects still exist. That is why MakeTempDir fetches the test before it registers the handler. The move out of the current folder stays first in RemoveMadeDirs, as it is still needed for the folders that do go.

Two limits are worth knowing. With --gtest_repeat, a TestInfo holds the result of its latest iteration, so "failed" judges folders from earlier iterations by the last one; "all" is the setting to use there. A test process that dies from a signal never reaches its atexit handlers, so its folders already stay behind today, and no "kept" line is printed for them.

A check of this has to run a small test binary as a child process, because the behaviour happens at exit. It should pin down that a passing and a failing test in one process leave exactly the failing one's folder under "failed", that both folders remain under "all", and that none remain with the variable unset. It should also compare the path on standard error with the string MakeTempDir returned, since both come from generic_string().

@@ -3,7 +3,8 @@
  * OpenGL, make temporary folders, read and write files, free loader meshes, craft and check grid
  * cells, reset game and player state, and compute a SHA-256 digest. MakeTempDir records each
  * folder it makes and registers RemoveMadeDirs with atexit on the first one, so the folders go
- * when the process ends. EnterTempDir builds on MakeTempDir. NewGameOnEmptyGrid loads the models
+ * when the process ends; KEEP_TEST_DIRS=failed in the environment keeps those of failed tests, and
+ * KEEP_TEST_DIRS=all keeps every one. EnterTempDir builds on MakeTempDir. NewGameOnEmptyGrid loads the models
  * once per process, and on every call it clears the grid, the entity index, the game state and the
  * keys.
  */
@@ -67,9 +68,29 @@
     return data;
 }
 
-// The folders MakeTempDir made, removed when the test process ends (a forked child ends with _exit
-// or a kill, so it never removes its parent's folders).
-static std::vector<std::filesystem::path> madeDirs;
+namespace {
+// A folder MakeTempDir made, and the test running at that time; null when none was.
+struct MadeDir {
+    std::filesystem::path path;
+    const testing::TestInfo* test;
+};
+}  // namespace
+
+// The folders MakeTempDir made, removed when the test process ends unless KeepMadeDir says
+// otherwise (a forked child ends with _exit or a kill, so it never removes its parent's folders).
+static std::vector<MadeDir> madeDirs;
+
+// Whether KEEP_TEST_DIRS asks for this folder to stay; unset, or any value but "all" and "failed",
+// keeps none.
+static bool KeepMadeDir(const MadeDir& dir)
+{
+    const char* setting = getenv("KEEP_TEST_DIRS");
+    const std::string keep = setting ? setting : "";
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // A folder made outside any test has no result of its own, so the whole run decides.
+    return dir.test ? dir.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
 
 static void RemoveMadeDirs()
 {
@@ -77,7 +98,15 @@
     // The current folder may be one of those removed, so the process moves out first; error_code
     // forms keep these calls from throwing at exit.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), error);  // Windows keeps the working folder
-    for (const std::filesystem::path& dir : madeDirs) std::filesystem::remove_all(dir, error);
+    for (const MadeDir& dir : madeDirs) {
+        if (!KeepMadeDir(dir)) {
+            std::filesystem::remove_all(dir.path, error);
+        } else if (std::filesystem::exists(dir.path, error)) {
+            const std::string maker =
+                dir.test ? std::string(dir.test->test_suite_name()) + "." + dir.test->name() : "outside a test";
+            fprintf(stderr, "kept %s (%s)\n", dir.path.generic_string().c_str(), maker.c_str());
+        }
+    }
 }
 
 std::string MakeTempDir()
@@ -92,8 +121,10 @@
         // An existing name returns false with no error and loops; any real error ends the loop
         // with an empty string.
         if (std::filesystem::create_directory(dir, error)) {
+            // Asked for before atexit, so the test results still exist when RemoveMadeDirs runs.
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
             if (madeDirs.empty()) atexit(RemoveMadeDirs);
-            madeDirs.push_back(dir);
+            madeDirs.push_back({dir, test});
             return dir.generic_string();
         }
         if (error) return "";
